Rendering an attribute value as text does more work than the result needs. A "uint128" value goes through 128-bit arithmetic once per stored byte, even when the number is small. A "hexValue" text is built without its "0x" and then has to be shifted to make room for it. Integer values of up to 8 bytes are copied to a scratch buffer before they are read. These conversions probably run for every attribute that is displayed or exported, so they should be cheaper. The resulting texts must stay exactly as they are, including for short and empty values.

The cost sits in the small helpers that turn a Payload into text. unsigned128Text starts from a zero Unsigned128 and, for each of up to 16 bytes, shifts the whole number left by 8 and ors in one byte. For a full-width value that is 16 rounds of multiprecision arithmetic, followed by number.str(), which converts the wide number to decimal. None of that depends on how large the number really is, so a value of 5 stored in 16 bytes costs as many rounds as one that uses all 128 bits.

The other two helpers waste less, but they serve common types. hexValueText calls hexBytes, which allocates a string of exactly two characters per byte, and then puts "0x" in front of it. Inserting at the front moves all the digits, and it may need a second allocation because the first string has no room planned for the prefix. lowBytes zeroes an 8-byte array, calls memory::memCopy to fill it, and only then assembles the number from that array, although the payload bytes can be read directly.

For the wide number I split the value into two 64-bit halves. A helper, littleEndianNumber, assembles up to 8 bytes in a plain uint64_t, and unsigned128Text calls it for bytes 0 to 7 and again for whatever follows. When the high half is zero, decimalText(low) already gives the right digits, so no Unsigned128 is built. Otherwise a single shift by 64 and a single or join the halves, and number.str() formats the result as it does now. I keep boost for that case, because writing my own 128-bit decimal conversion would add code that is easy to get wrong for little extra gain.

Two inputs show the effect. Sixteen bytes with the first equal to 5 and the rest zero go through 16 wide rounds today and give "5"; with the halves, low is 5 and high is 0, so decimalText returns "5" directly. If only the byte at index 8 is 1, the present loop arrives at 2 to the power of 64. The new code gets low 0 and high 1, shifts once, and number.str() gives the same "18446744073709551616".

lowBytes can use the same helper on bytesOf(value).substr(0, width). The substr call limits the length to the smaller of size and width, which is what std::min does today, and absent high bytes count as zero because the accumulator starts at zero. That was the only use of std::min among these helpers, so the algorithm include can go as well. Going through bytesOf also covers a payload that has a size but no storage: the view is empty and the number is 0, without handing a null source to memCopy. I expect that case to read as 0 today too, but it depends on how memCopy treats a null source.

For the hex text I give hexBytes an optional prefix and size the string for both parts from the start. The default is an empty prefix, so a call that passes only bytes still compiles and gets bare digits. For {0x00, 0x0A, 0x01}, hexValueText skips the leading zero byte, and hexBytes produces "0A01" today before "0x" is inserted. With the prefix passed in, a six-character string is filled once and reads "0x0A01". Appending to a reserved string would also work, but writing by index keeps the present approach and avoids a capacity check per character.

The edge cases are about lengths. In unsigned128Text, substr(8) throws when the view is shorter than 8 bytes, so the high half is read only when bytes.size() is greater than 8 and is zero otherwise. An empty value therefore still gives "0". Bytes beyond the sixteenth stay ignored, because the view is already cut at 16. signedText relies on lowBytes returning the raw bits without sign extension, and that still holds.

A test should pin the texts, not the speed. For "uint128" I would check lengths 0, 8, 9, 16 and 17, the largest 64-bit value, the value one above it, and sixteen 0xFF bytes. For the narrower integers, {0x34, 0x12} should still give 4660, and a payload shorter than its type should still read its missing bytes as zero. For "hexValue", one value with a leading zero byte and one with all zeros are enough. The fuzz round trip compares valueText of an attribute before and after, but both sides use the same helpers, so only fixed expected texts would catch a wrong conversion.

@@ -7,7 +7,6 @@
  */
 #include "orv/core/Attribute.h"
 
-#include <algorithm>
 #include <limits>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -28,27 +27,30 @@
   return {reinterpret_cast<const char*>(value.data()), value.size()};
 }
 
-std::string hexBytes(std::string_view bytes) {
-  std::string text(2 * bytes.size(), '0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(bytes[i]);
+// The prefix, then two digits per byte, written into one string of the final size.
+std::string hexBytes(std::string_view bytes, std::string_view prefix = "") {
+  std::string text(prefix.size() + 2 * bytes.size(), '0');
+  size_t next = prefix.copy(text.data(), prefix.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
     // The high nibble comes first, so byte 0xA5 prints as "A5".
-    text[2 * i] = kHexDigits[byte >> 4];
-    text[2 * i + 1] = kHexDigits[byte & 0x0F];
+    text[next++] = kHexDigits[byte >> 4];
+    text[next++] = kHexDigits[byte & 0x0F];
   }
   return text;
 }
 
-// The first min(size, width) bytes over the low-order bytes of a zero, least significant first.
+// The number stored in at most 8 bytes, least significant first; no bytes give 0.
+uint64_t littleEndianNumber(std::string_view bytes) {
+  uint64_t number = 0;
+  // The loop runs from the last byte down, so {0x34, 0x12} gives 0x1234.
+  for (size_t i = bytes.size(); i-- > 0;) number = (number << 8) | static_cast<uint8_t>(bytes[i]);
+  return number;
+}
+
+// The number in the first min(size, width) bytes; bytes the value lacks read as zero.
 uint64_t lowBytes(const Payload& value, uint32_t width) {
-  // raw starts zeroed, so bytes the value lacks read as zero.
-  uint8_t raw[8] = {};
-  const uint32_t count = std::min(value.size(), width);
-  memory::memCopy(raw, sizeof raw, value.data(), count);
-  uint64_t number = 0;
-  // The loop runs from the last copied byte down, so {0x34, 0x12} at width 2 gives 0x1234.
-  for (uint32_t i = count; i-- > 0;) number = (number << 8) | raw[i];
-  return number;
+  return littleEndianNumber(bytesOf(value).substr(0, width));
 }
 
 std::string signedText(const Payload& value, uint32_t width) {
@@ -67,8 +69,12 @@
       128, 128, boost::multiprecision::unsigned_magnitude, boost::multiprecision::unchecked, void>>;
   // Only the first 16 bytes count; shorter values read as zeros in their high bytes.
   const std::string_view bytes = bytesOf(value).substr(0, 16);
-  Unsigned128 number = 0;
-  for (size_t i = bytes.size(); i-- > 0;) number = (number << 8) | static_cast<uint8_t>(bytes[i]);
+  const uint64_t low = littleEndianNumber(bytes.substr(0, 8));
+  const uint64_t high = bytes.size() > 8 ? littleEndianNumber(bytes.substr(8)) : 0;
+  // A number that fits 64 bits needs no wide arithmetic.
+  if (high == 0) return decimalText(low);
+  Unsigned128 number = high;
+  number = (number << 64) | low;
   return number.str();
 }
 
@@ -79,7 +85,7 @@
   // "0x0A01", and all zeros give "0x0".
   const size_t first = bytes.find_first_not_of('\0');
   if (first == std::string_view::npos) return "0x0";
-  return "0x" + hexBytes(bytes.substr(first));
+  return hexBytes(bytes.substr(first), "0x");
 }
 
 // The stored text: every byte but the terminating one.
